The composer benchmark reuses any existing database that is at least as large as the requested size. A smaller run therefore measures an old, larger file, and a file left by an interrupted generation can pass as complete. Reuse should require a finished file generated for the requested size, so that the figures describe the database that was asked for.

The reuse test in main looks only at the file's length: it generates when the file is missing or when `fs::file_size(db)` is below `megabytes * 1000 * 1000`. That is a lower bound, so it cannot tell a database made for this size from one made for a bigger size. It also cannot tell whether `generate` reached its end. The last composers are written and the final COMMIT is issued only after the rows are in, while the file probably passes the requested length earlier, because SQLite's pages take more space than the rows they hold. A process killed in that window leaves a file that is long enough but lacks conversations, or is even damaged.

An upper bound on the length would be the smallest change, but the ratio of file size to row bytes depends on page layout, so any margin would be a guess, and it would still accept an unfinished file. I prefer to have `generate` store the requested megabytes in SQLite's `user_version`, which lives in the database header and needs no extra table or companion file. It has to be set after the COMMIT rather than inside that transaction, so that a kill during the commit leaves the file unmarked. Running both statements in one `sqlite3_exec` also helps, because exec stops at the first error and a failed COMMIT then leaves no mark.

Take a kept file of about 3000 MB and a run with the argument 100. At present 3000000000 < 100000000 is false, so the large file is measured. With the mark, 3000 does not equal 100 and a new database is generated; a second run with 3000 on a finished 3000 file still reuses it. A file whose generation was killed reads 0 whatever its length and is generated again.

Zero needs care, since it is also the default `user_version`: a request for 0 must not match an unmarked file, so a mark of 0 never counts and such a run always generates. A file SQLite cannot read yields no row and is treated the same way. Databases kept from earlier runs carry no mark, so they are regenerated once. The readers being measured probably ignore `user_version`, but that is still to be checked. A manual check should cover a repeated size, a smaller size after a kept larger one, and a generation killed near its end.

@@ -200,7 +200,10 @@
     if (c.exchanges) finish(c);
   }
   sqlite3_finalize(out.st);
-  sqlite3_exec(out.db, "COMMIT", nullptr, nullptr, nullptr);
+  // The requested size is stored in user_version after the last COMMIT, so only a finished file
+  // carries it; exec stops at a failed COMMIT and leaves the file unmarked.
+  const std::string commit = "COMMIT; PRAGMA user_version=" + std::to_string(target_bytes / 1000 / 1000);
+  sqlite3_exec(out.db, commit.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(out.db);
 }
 
@@ -264,6 +267,18 @@
   return conn;
 }
 
+// Whether generate finished this file for this size. An unmarked file reads 0 and an unreadable
+// one gives no row; neither ever matches.
+bool generated_for(const fs::path& db, size_t megabytes) {
+  sqlite3* conn = open_read_only(db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(conn, "PRAGMA user_version", -1, &st, nullptr);
+  const long long mark = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  sqlite3_finalize(st);
+  sqlite3_close(conn);
+  return mark > 0 && static_cast<size_t>(mark) == megabytes;
+}
+
 void print_plan(const fs::path& db) {
   sqlite3* conn = open_read_only(db);
   const std::string sql = "EXPLAIN QUERY PLAN " + std::string(sources::kCursorKvRangeSql);
@@ -298,9 +313,9 @@
   fs::create_directories(global);
   const fs::path db = global / "state.vscdb";
   std::error_code ec;
-  // Sizes are decimal megabytes; otherwise generation runs in its own child, so its time and peak
-  // are reported like the other phases.
-  if (!fs::exists(db, ec) || fs::file_size(db) < megabytes * 1000 * 1000) {
+  // Only a file finished for this size is reused. Sizes are decimal megabytes; generation runs in
+  // its own child, so its time and peak are reported like the other phases.
+  if (!fs::exists(db, ec) || !generated_for(db, megabytes)) {
     std::printf("generating %zu MB of rows into %s ...\n", megabytes, db.c_str());
     phase("generate", [&] {
       generate(db, megabytes * 1000 * 1000);
